The 20-launch attribution event has only one chance per install. It is requested on the launch that brings the count to 20. If the attribution service is missing, or the app closes before that service initialises, the event is lost, because launch 21 no longer matches. Short sessions therefore drop out of the attribution figures.

An event that could not go out should be sent on a later launch, once, as soon as attribution is ready. Installs already past the milestone must not start sending it. If the store is wiped or gone before the event goes out, that run should not send it.

CountLaunch increments the stored launch count and compares the result with LaunchMilestone. On a match it fetches the MmpManager and hands it a callback through WhenInitialized, and that callback sends LaunchMilestoneEvent. The comparison is an exact equality made after the increment, so it holds on one launch and fails on the next.

The weakness is that the request lives only in memory. WhenInitialized runs the callback at once if the services are ready, and otherwise keeps it until they report. If the app closes first, the callback disappears with the process, while the count has already moved on. The same happens when mmpManager is empty at that moment, because the inner if skips the request and nothing records that it was skipped.

Take a stored count of 19 and a run that ends before attribution is initialised. Under the present lines the count becomes 20, the callback is queued and the run ends without an event. The next launch makes the count 21, the comparison with 20 fails, and no later launch asks again. Under the new lines the first run also stores a mark. The next launch still counts 21 and writes no new mark, but Start finds the old one and requests the event. Once attribution is ready, the event goes out and the mark is deleted, so launch 22 finds nothing to do.

The simplest alternative is to relax the comparison to "at least 20". That would be wrong without a record of what has been sent, since every launch from 20 onwards would then raise the event. Storing a "sent" flag next to the relaxed comparison has a different problem: installs that passed the milestone earlier have no such flag, so they would all send the event on their next launch. A mark that means "still owed" avoids both. Its absence is the normal state, and an install whose stored count is 20 without a mark goes to 21 and stays silent, exactly as it does today.

I keep the exact comparison in CountLaunch and let it only write the mark. The request moves to Start, directly after CountLaunch and under the same check that this hub is the live instance. It has to be made on every launch, because the launch that sends the event may not be the one that reached the milestone. For a launch that goes from 19 to 20 with attribution already initialised, the mark is written, read, acted on and deleted within the same Start, so the event still goes out at the same point and no extra key remains in the store.

The mark goes through SetBool, GetBool and DeleteKey on the registered store, which are public there, so no new accessor is needed. GetBool defaults to false, which makes a missing key read as "nothing owed". The key gets its own text, distinct from the existing count key, so values already on devices keep their meaning. The constant and the helper sit in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

The callback has to be careful about lifetimes. The present one holds an engine::Ref to the MmpManager and resolves it again when it runs. The new one does the same for the store, because it must read and delete the mark at that time. If either reference is absent by then, it does nothing and leaves the mark alone. This differs slightly from today when only the store is gone: the present callback would still send, whereas the new one waits. Sending without being able to delete the mark would cause a second event on the next launch, so waiting is the better choice.

The callback also reads the mark again instead of trusting the check made when it was queued. This matters when the store is wiped between the request and the initialisation. OnStoreWiped writes the launch count back as 1 if the launch was already counted, so the install begins its count anew. The milestone noted earlier belongs to the erased count, and the install will reach 20 again by itself. With the second check, the queued callback finds no mark and stays quiet, where the present one would send now and another launch would send again later. For that reason OnStoreWiped deliberately does not restore the mark, and I say so in a comment there.

Inside the callback I send first and delete the mark afterwards. If something interrupts the two steps, the worst result is a repeated event, not a lost one, and losing it is the problem I am solving. The mark and the count pass through the same store, so they are probably persisted together. Whether the setters reach the disk immediately still has to be checked. If they do not, a process killed right after a late send could repeat the event once, and I accept that.

Nothing else about the launch count changes. The increment, the _launchCounted flag and the value written after a wipe stay as they are, so anything that reads the count sees the same numbers. The summary comment at the top of the code needs a sentence about the noted milestone, because Start now does more than count.

The main test should begin with a stored count of 19 and an MmpManager that is not initialised, run Start, and discard the hub. A second hub over the same store should then reach 21 and, once its attribution initialises, send LaunchMilestoneEvent exactly once. A third launch should send nothing. A variant without any MmpManager in the first run should give the same outcome.

Three more cases are worth pinning down. A stored count of 20 without a mark must go to 21 silently, which protects existing installs. A launch from 19 to 20 with attribution ready must send once and leave no mark behind. Finally, a wipe followed by OnStoreWiped while the callback is still waiting must result in a count of 1 and no event when attribution initialises.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of the hub: one live instance, the launch count, and the start and end of each
  * game. Awake claims the static instance that services look for when they register, and Start
- * counts the launch through the registered store. OnGameStarted and OnGameFinished form a pair
- * guarded by one flag. References to services are checked at each use, so a missing service skips
- * only its own part.
+ * counts the launch through the registered store. The launch milestone is noted in that store until
+ * its event is sent, so a run that ends too early leaves the event to a later launch. OnGameStarted
+ * and OnGameFinished form a pair guarded by one flag. References to services are checked at each
+ * use, so a missing service skips only its own part.
  */
 #include "publisher/services/VTManager.h"
 
@@ -14,7 +15,41 @@
 #include "publisher/services/MmpManager.h"
 #include "publisher/services/VTDataManager.h"
 
+#include <string_view>
+
 namespace Vantor {
+
+namespace {
+
+// Stored as true from the launch that reaches the milestone until its event is sent, and absent
+// otherwise. An install that passed the milestone without this mark therefore owes nothing.
+// Changing the text orphans the marks that existing installs have stored.
+constexpr std::string_view LaunchMilestoneOwedKey = "VT_LAUNCH_MILESTONE_OWED";
+
+// Sends the milestone event once attribution is initialised, if the store says it is still owed.
+// Without a store or an attribution service the mark stays, and the next launch asks again.
+void RequestOwedLaunchMilestone(VTDataManager* data, MmpManager* mmp) {
+    if (!data || !mmp || !data->GetBool(LaunchMilestoneOwedKey)) {
+        return;
+    }
+    // The callback may run later, when either service could be gone, so it holds references and
+    // checks them again instead of keeping the raw pointers.
+    engine::Ref<VTDataManager> store = data;
+    engine::Ref<MmpManager> target = mmp;
+    mmp->WhenInitialized([store, target] {
+        VTDataManager* d = store.Get();
+        MmpManager* m = target.Get();
+        // The mark is read again because the store may have been wiped during the wait.
+        if (!d || !m || !d->GetBool(LaunchMilestoneOwedKey)) {
+            return;
+        }
+        // Sent before the mark goes, so an interruption can repeat the event but not lose it.
+        m->SendEvent(VTManager::LaunchMilestoneEvent);
+        d->DeleteKey(LaunchMilestoneOwedKey);
+    });
+}
+
+} // namespace
 
 VTManager* VTManager::HubOf(const engine::Component& service) {
     VTManager* live = instance.Get();
@@ -48,6 +83,8 @@
     // A second hub that still reaches Start must not count the same launch again.
     if (instance.Get() == this) {
         CountLaunch();
+        // Asked at every launch, because the event may be left over from an earlier one.
+        RequestOwedLaunchMilestone(dataManager.Get(), mmpManager.Get());
     }
 }
 
@@ -60,19 +97,10 @@
     }
     data->IncrementPlayerLaunchCount();
     _launchCounted = true;
-    // Compared after the increment, so going from 19 to 20 sends the event and going from 20 to 21
-    // does not.
+    // Compared after the increment, so going from 19 to 20 notes the milestone and going from 20 to
+    // 21 does not. Only the mark is written here; Start requests the event.
     if (data->GetPlayerLaunchCount() == LaunchMilestone) {
-        if (MmpManager* mmp = mmpManager.Get()) {
-            // The callback may run later, when the service could be gone, so it holds a reference
-            // and checks it again instead of keeping the raw pointer.
-            engine::Ref<MmpManager> target = mmp;
-            mmp->WhenInitialized([target] {
-                if (MmpManager* m = target.Get()) {
-                    m->SendEvent(LaunchMilestoneEvent);
-                }
-            });
-        }
+        data->SetBool(LaunchMilestoneOwedKey, true);
     }
 }
 
@@ -82,6 +110,8 @@
         return;
     }
     data->WriteFirstStart();
+    // A milestone noted before the wipe is not written back. It belonged to the erased count, and
+    // the install notes it again when its new count gets there.
     // If the wipe comes before the launch was counted, CountLaunch will still add it. Writing 1
     // here as well would make this launch the second.
     if (_launchCounted) {
